When a long address list is edited as text, one mistyped item disables Ok, and the dialog does not point to the item at fault. For a malformed text there is no message at all, so the user has to search the list by eye. While the text is being edited, please underline every item that keeps it from being accepted: malformed ones, ones with an address out of range, and blank ones between or beside commas. The underlines should go away once the text is acceptable. When Ok is enabled and what the error message says should stay as they are.

On every edit, `check_text` passes the whole text to `is_acceptable_text`, sets the Ok button from the answer and puts `reason` into `error_label`. That gives one yes or no for the complete list. The existing comment admits the awkward case: with an empty reason, Ok may be disabled while the label stays hidden. The header states when this happens, because `reason` gets a message only for a well-formed text that names addresses out of range.

Take the text "1-5, 7x, 10 - 20". The present lines disable Ok, leave `reason` empty and hide the label, so the user sees a grey button and nothing else. For "1, 70000" the label does show a message, but the editor itself does not show where the item stands. In a short list that hardly matters, but in a list with one range per line it means reading down the whole text.

The obvious alternative is to fill `reason` for malformed texts as well. I decide against it because the header documents that the string stays empty there, and other code may rely on that. A message would also still leave the user to find the item. Marking the place in the editor answers the actual question, and it leaves both the result and the message of `is_acceptable_text` alone.

`QPlainTextEdit` supports this directly through extra selections, which are drawn over the text without changing the document. That matters because `check_text` runs from `textChanged`: formatting the document itself could trigger the signal again and would mix with the undo history. A red wavy underline is the usual sign for a fault in typed text and keeps the characters readable.

To find the items, I split the text at commas and give each piece to `is_acceptable_text` on its own. A second pattern for single items would be a copy of the rules that could drift from the first. With the same function, a piece is marked for the same reasons that disable Ok: wrong form or a bound outside the limits. The cost is some repeated checking of a refused text, which is probably negligible for lists that people edit by hand.

Blank items need their own rule. The empty string is acceptable as a whole text, so asking about an empty piece would wrongly clear it, and there would be no character to underline either. I therefore test for blank first and widen the span by one position on each side, limited to the text, so that it takes in the neighbouring commas. For "1,,2" the mark runs from position 1 to position 3 and covers both commas; for "1," it covers the trailing comma. A text of three spaces has no commas, so the mark covers just the spaces. For items that are not blank I do the opposite and trim the surrounding white space, so the line break or space after a comma is not underlined.

With the new lines, "1-5, 7x, 10 - 20" still disables Ok and hides the label, but "7x" is underlined from position 5 to position 7. In "1, 70000" the underline covers "70000", positions 3 to 8, next to the same message as before. If several items are wrong, each one gets its mark. The marks are computed only for a refused text, and an accepted one gets an empty list. This clears old marks, and it also keeps the empty text, which is allowed, from being treated as one blank item.

The offsets come from `toPlainText` and are used as cursor positions in the document. The two agree because each line break counts as one character in both, so lists over several lines need no conversion. The connection to `textChanged` is still made after the initial text is set, so a faulty initial text shows no marks until the first edit, just as Ok starts enabled. I keep that behaviour and extend the comment there to say so, and the description at the top should mention the marks too.

Tests can set text through the public `text_edit` and read `extraSelections()`. I would pin down the selected text for a malformed item in the middle, for an item out of range, for a doubled comma and for a trailing comma. Another case should correct a faulty text and expect no selections, and one should clear the editor and expect the same. An item on its own line after ",\n" is worth a check too, since it exercises both the trimming and the offsets across line breaks.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog for editing a list of numbers and ranges as text. getText builds it, runs it and
  * returns the text with the user's decision. Every edit goes through check_text, which asks
- * is_acceptable_text whether Ok may be pressed and shows the reason when there is one.
+ * is_acceptable_text whether Ok may be pressed and shows the reason when there is one. The items
+ * that keep a text from being accepted are underlined in the editor.
  */
 #include "config/widgets/addr_list_dialog.h"
 
@@ -9,6 +10,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 const QRegularExpression &AddrListDialog::_range_string_re()
@@ -41,6 +45,45 @@
     return true;
 }
 
+namespace {
+
+// A wavy underline for every item that keeps a refused text from being accepted. Each item goes
+// through is_acceptable_text on its own, so the marks follow the same rules as the Ok button.
+// text must be the plain text of document: its offsets serve as cursor positions.
+QList<QTextEdit::ExtraSelection> faulty_item_marks(QTextDocument *document, const QString &text)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(document);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype start = 0, next = 0; start <= text.size(); start = next) {
+        const qsizetype comma = text.indexOf(QLatin1Char(','), start);
+        qsizetype begin = start;
+        qsizetype end = comma < 0 ? text.size() : comma;
+        next = end + 1;
+        const QString item = text.sliced(begin, end - begin);
+        if (item.trimmed().isEmpty()) {
+            // A blank item may have no character to underline, so the commas beside it are taken in.
+            begin = qMax<qsizetype>(begin - 1, 0);
+            end = qMin<qsizetype>(end + 1, text.size());
+        } else if (!AddrListDialog::is_acceptable_text(item)) {
+            while (text.at(begin).isSpace())
+                ++begin;
+            while (text.at(end - 1).isSpace())
+                --end;
+        } else {
+            continue;
+        }
+        mark.cursor.setPosition(int(begin));
+        mark.cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    return marks;
+}
+
+} // namespace
+
 AddrListDialog::AddrListDialog(QWidget *parent, const QString &title, const QString &lbl_text, const QString &text)
     : QDialog(parent)
 {
@@ -62,16 +105,24 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
-    // Connected after the initial text is in, so Ok starts enabled.
+    // Connected after the initial text is in, so Ok starts enabled and no item is marked before
+    // the first edit.
     connect(text_edit, &QPlainTextEdit::textChanged, this, [this, ok] { check_text(ok); });
 }
 
 void AddrListDialog::check_text(QPushButton *ok)
 {
     QString reason;
+    const QString text = text_edit->toPlainText();
     // Must run before the label is updated, since this call fills reason. With an empty reason Ok
-    // may be disabled while the label stays hidden.
-    ok->setEnabled(is_acceptable_text(text_edit->toPlainText(), &reason));
+    // may be disabled while the label stays hidden; the marks then show where the fault is.
+    const bool acceptable = is_acceptable_text(text, &reason);
+    ok->setEnabled(acceptable);
+    // Only a refused text is searched: the empty text is accepted, yet it is one blank item.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!acceptable)
+        marks = faulty_item_marks(text_edit->document(), text);
+    text_edit->setExtraSelections(marks);
     error_label->setText(reason);
     error_label->setVisible(!reason.isEmpty());
 }
